The hashtag conversion test states the same facts about its two hand-written entries several times: their text, their number, the combined set of tags and the tags expected in each file. Adding an entry means keeping these in step by hand, and a missed file check goes unnoticed. State each entry's text and tags once, and check the files' tags after the second run as well.

The test writes two entries in the phone pass, "Walked with #alpha and #beta by the river." and "#gamma, then #delta; at last #epsilon.", and then repeats what it knows about them. The number of entries is the bare 2 in `kGenerated + 2`, `added` spells out all five names again, and the checks on disk spell them out a third time, matched to the texts only through `ids[0]` and `ids[1]`. Suppose someone adds a third entry containing `#zeta`. The count and `added` both need changing by hand, and so do the disk checks. If the disk check is forgotten, nothing fails: `ids[2]` is simply never read, and the test looks complete although one file goes unchecked.

I want one local table that holds each text next to the tags its file must contain, in the same struct-and-array form that this kind of test data usually takes. The other values follow from it: `entries` becomes `kGenerated + std::size(written)`, `added` is the union of the tag sets, and the disk check is a loop over the table. With the present two rows, `entries` is still 302 and `added` still holds alpha, beta, gamma, delta and epsilon, so the assertions that use them expect what they expect today. With a third row for `#zeta`, `entries` becomes 303, `added` has six names and the new file is checked without further work.

I do not derive the summary text from the table. "Hashtags Converted: 5" stays a literal, because it pins both the wording and the total independently of the data. A third row would make that assertion fail until someone confirms the new total, which is a useful prompt. Building the number from `added.size()` would also be subtly wrong if two entries ever shared a tag, since a set holds the name once while the conversion probably counts it for each entry.

The uuids need a longer life. Today `ids` is declared inside the loop over `pad`, so it is empty in the pad pass, and the disk checks sit behind `if (!pad)`. The pad pass is the second run over files that are already tagged, yet it checks what the overlay says, "No new hashtags to convert", and not that the files kept their tags. Once `ids` is declared before the loop and filled in the phone pass, the condition around the disk checks can go. Both passes then compare the first file with alpha and beta, and the second with gamma, delta and epsilon. This should hold with the program as it stands, because a run that finds no new hashtags has no reason to alter the tags.

Writing the entries stays inside `if (!pad)`, since writing them again would give the second run new hashtags to convert. The order `{false, true}` therefore still matters, now also because the pad pass reads uuids that the phone pass stored. The loop over the files should trace the entry's text, so that a failure names the entry as well as the pass.

@@ -180,27 +180,42 @@
 
 TEST_F(TagsSettingsTest, ConvertingFiveNewHashtagsTagsTheFilesAndASecondRunFindsNone) {
     constexpr size_t kGenerated = 300;
+    // The entries written beside the generated ones, each with the tags its file must hold once
+    // converted. The names are stored without "#", and the comma, semicolon and full stop after
+    // them end the tag.
+    struct Written {
+        const char* text;
+        std::set<std::string> tags;
+    } written[] = {
+        {"Walked with #alpha and #beta by the river.", {"alpha", "beta"}},
+        {"#gamma, then #delta; at last #epsilon.", {"gamma", "delta", "epsilon"}},
+    };
+    std::set<std::string> added;
+    for (const Written& w : written) {
+        added.insert(w.tags.begin(), w.tags.end());
+    }
+    // The uuids of the written entries, in the table's order; both passes read them.
+    std::vector<std::string> ids;
     // Generated once, outside the loop, so both passes work on the same journal.
     generateJournal(kGenerated);
     for (bool pad : {false, true}) {
         SCOPED_TRACE(idiomName(pad));
         show(pad);
-        std::vector<std::string> ids;
         // Only the phone pass writes entries. The pad pass is the second run over files that are
         // already tagged, so the order {false, true} matters.
         if (!pad) {
-            ids = {writeEntry("Walked with #alpha and #beta by the river."),
-                   writeEntry("#gamma, then #delta; at last #epsilon.")};
+            for (const Written& w : written) {
+                ids.push_back(writeEntry(w.text));
+            }
             waitForIndexing();
         }
         auto tags = openTags();
         // 300 + 2 = 302 in both passes, since the two written entries stay in the journal.
-        const size_t entries = kGenerated + 2;
+        const size_t entries = kGenerated + std::size(written);
         ASSERT_TRUE(convert(*tags));
         EXPECT_EQ(events.names().back(), "Convert Existing Hashtags");
         // One callback per entry and a last one for the summary: 303 in all.
         ASSERT_EQ(steps.size(), entries + 1);
-        const std::set<std::string> added{"alpha", "beta", "gamma", "delta", "epsilon"};
         for (size_t k = 1; k <= entries; ++k) {
             const TagsStep& step = steps[k - 1];
             SCOPED_TRACE(k);
@@ -227,11 +242,10 @@
         // must add none, or this total changes.
         EXPECT_EQ(summary.title, pad ? "No new hashtags to convert" : "Hashtags Converted: 5");
         EXPECT_TRUE(alertTexts().empty());
-        if (!pad) {
-            EXPECT_EQ(tagsOnDisk(ids[0]), (std::set<std::string>{"alpha", "beta"}));
-            // The names are stored without "#", and the comma, semicolon and full stop after them
-            // end the tag.
-            EXPECT_EQ(tagsOnDisk(ids[1]), (std::set<std::string>{"gamma", "delta", "epsilon"}));
+        // In the pad pass this shows that the second run left the files' tags as they were.
+        for (size_t n = 0; n < std::size(written); ++n) {
+            SCOPED_TRACE(written[n].text);
+            EXPECT_EQ(tagsOnDisk(ids[n]), written[n].tags);
         }
         // Past the progress overlay's fade, before the summary's own hide.
         for (int frame = 0; frame < 30; ++frame) {
